The replication tests check some paths only with newly added notes. A replication in a single direction, one that runs with a damaged history, and one that is interrupted and then completed are each tried with new notes, so an update or a deletion lost on those paths would go unnoticed. Losing a deletion is the worst case, because the document comes back. Please cover changed and deleted notes on these three paths, and also a note deleted on both replicas in the same hundredth of a second. Existing checks must stay as strict as they are.

The gap is in what the tests move, not in where they stop. In the interruption test each pair gets "local 0" to "local 2" on one side and "server 0" to "server 2" on the other, and those notes are all new. The expected list `all` therefore holds six subjects, and a next run that only knew how to add missing notes would satisfy it.

That matters because the three kinds of change fail differently. A new note that is missed is simply absent, and a later comparison finds it. A missed update leaves an old version that looks legitimate. A missed deletion leaves a live document on one replica, and a careless full exchange can even copy it back to the side that deleted it. I want the tests to tell these apart.

The damaged-history test has the same shape. It overwrites the stored `repl_history:` values on the server with 'junk', adds "later" locally, and expects `ERR_REPL_HISTORY` together with a server that lists "later" and "mine". No note of either replica has been changed or deleted at that point. Yet a full exchange is exactly where an old live copy meets a newer deletion stub.

For that test I keep the present sequence and continue it with a second round. The server's "later" becomes "changed there", the local "mine" is deleted through the note ID already held in `local`, and the history is damaged again. The run must again give `ERR_REPL_HISTORY`, and both replicas must then list just "changed there". If the server's old copy of "mine" won, it would show up next to it.

The second round needs the same SQL statement, so I put it in a small lambda, `damageHistory`, instead of repeating the string. `local` is now really used, which makes its cast to void pointless, so that cast goes. I also check one received update and one sent deletion in the counts. `EngReplReplicate` promises its counts on a failure too, so reading them beside a nonzero status is sound.

For a single direction I prefer a separate test to stretching the existing one. The existing test checks near its end that the server holds five subjects, and a deletion mixed in there would change that number. A separate test leaves the check alone and can treat both directions alike, with a loop over sending and receiving and a pair of databases for each.

Take the sending case. Both replicas start with "deleted", "old text" and "untouched". Locally I add "added", turn "old text" into "new text" and delete "deleted". A run with `REPL_RECEIVE` must leave the server at the three old subjects and count no changed file. A run with `REPL_SEND` must then give "added", "new text", "untouched" on both sides, with one note added, one updated, one deleted and no conflict.

Running the wrong direction first is deliberate. It shows that the option word is respected for updates and deletions, and that a run in one direction does not make the other one believe it has already delivered them. The receiving case is the mirror image, with the changes made on the server. I pass a file list naming only the current pair, so the counts belong to that pair and not to the one from the previous pass of the loop.

In the interruption test I need a common starting point before anything can be changed or deleted. Each pair first gets four notes and one complete replication. Then one note is changed and one deleted on each side, always different notes, and the six new ones are added as today. Because no note is touched on both sides, a conflict document can only mean that the recovery went wrong.

For the first pass, `nth` 1 with a failure, the present expectation is the six numbered subjects. With the wider set-up it is eight: "local 0" to "local 2", "local changed", "server 0" to "server 2", "server changed". `subjects` returns sorted texts, and digits sort before letters, so the changed subjects come after the numbered ones of their side. The deleted subjects must not appear on either replica.

The preliminary replication does not disturb the injected failures. `EngTestFailCall` and `EngTestKillAtCall` count from the moment they are called, and both are called after the preparation. The file list has to exist earlier now, since the preparatory run uses it as well, so its two lines move up. I assume a replication with an existing history passes through at least as many steps as a first one, since the loop goes up to four; that is probably so, because notes still move in both directions.

After the completing run I add a check that no conflict was counted, and then one more replication that must change no file. That last run is useful in its own right: if the recovery had left some note in different versions on the two sides, or a stub not taken over, this is where it would surface even if the subjects happened to agree.

The test of changes within one hundredth of a second gets a third note, "gone", which is deleted on both replicas while the clock stands still. The removals come after the four changes, so they cannot influence how those are stamped. Its expected lists need no new text: if the note survived or turned into a conflict document, the exact comparison with the three subjects would already fail, and in the second case so would the conflict count of one.

I considered damaging histories inside the interruption loop too, but that would mix two causes in one failure message, and separate tests show better what broke. Before each new set of changes in the single-direction, damaged-history and interruption tests I advance the clock by ten hundredths, so the changes carry later times than the replication before them. What remains to be confirmed by running is only that the engine keeps its documented promises on these paths, since every expectation comes from the described meaning of the counts and options.

@@ -48,13 +48,53 @@
     EXPECT_EQ(EngReplReplicate(nullptr, "Nowhere", 0, 0, nullptr, nullptr, &stats), ERR_SERVER_NOT_FOUND);
 }
 
+// One direction alone carries a changed and a deleted note as well as a new one; the opposite
+// direction alone, run before it, moves none of them and does not keep them from being moved.
+TEST_F(EngineReplicate, OneDirectionCarriesChangesAndDeletions) {
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        const std::string name = send ? "send.qsf" : "receive.qsf";
+        const std::string from = (send ? "" : "Srv!!") + name;
+        const std::string to = (send ? "Srv!!" : "") + name;
+        char list[REPL_FILE_LIST_SIZE] = {};
+        std::memcpy(list, name.c_str(), name.size());
+        makePair(name.c_str());
+        const std::vector<std::string> before{"deleted", "old text", "untouched"};
+        for (const std::string& subject : before) add(name, subject);
+        REPLSTATS stats{};
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, &stats), 0);
+        ASSERT_EQ(subjects(to), before);
+
+        EngTestAdvanceClock(10);
+        add(from, "added");
+        change(from, idOf(from, "old text"), "new text");
+        remove(from, idOf(from, "deleted"));
+        const std::vector<std::string> after{"added", "new text", "untouched"};
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", send ? REPL_RECEIVE : REPL_SEND, 1, list, nullptr, &stats), 0);
+        EXPECT_EQ(stats.Received.ChangedFiles + stats.Sent.ChangedFiles, 0u);
+        EXPECT_EQ(subjects(from), after);
+        EXPECT_EQ(subjects(to), before);
+
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", send ? REPL_SEND : REPL_RECEIVE, 1, list, nullptr, &stats), 0);
+        EXPECT_EQ(subjects(from), after);
+        EXPECT_EQ(subjects(to), after);
+        const REPLFILESTATS moved = send ? stats.Sent : stats.Received;
+        EXPECT_EQ(moved.NotesAdded, 1u);
+        EXPECT_EQ(moved.NotesUpdated, 1u);
+        EXPECT_EQ(moved.NotesDeleted, 1u);
+        EXPECT_EQ(moved.Conflicts, 0u);
+    }
+}
+
 // Both replicas change a note in the same hundredth of a second (one sequence, one time): two
 // different versions are a conflict all the same, and both replicas end with the same winner and
-// the same conflict document; the same change made on both sides is one version.
+// the same conflict document; the same change made on both sides is one version, and a note
+// deleted on both sides stays deleted.
 TEST_F(EngineReplicate, ChangesInOneHundredthOfASecondConverge) {
     makePair("app.qsf");
     const NOTEID both = add("app.qsf", "shared");
     const NOTEID alike = add("app.qsf", "alike");
+    const NOTEID gone = add("app.qsf", "gone");
     REPLSTATS stats{};
     ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
     const NOTEID there = idOf("Srv!!app.qsf", "shared"), alikeThere = idOf("Srv!!app.qsf", "alike");
@@ -63,6 +103,8 @@
     change("Srv!!app.qsf", there, "server edit");
     change("app.qsf", alike, "same edit");
     change("Srv!!app.qsf", alikeThere, "same edit");
+    remove("app.qsf", gone);
+    remove("Srv!!app.qsf", idOf("Srv!!app.qsf", "gone"));
     ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
     EXPECT_EQ(stats.Received.Conflicts + stats.Sent.Conflicts, 1u);
     const std::vector<std::string> local = subjects("app.qsf");
@@ -109,32 +151,62 @@
     ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
     EXPECT_EQ(subjects("app.qsf"), std::vector<std::string>{"mine"});
     EXPECT_EQ(subjects("Srv!!app.qsf"), std::vector<std::string>{"mine"});
-    (void)local;
-
-    sqlExec(env_.file("servers/Srv/app.qsf"), "UPDATE meta SET value = 'junk' WHERE key LIKE 'repl_history:%'");
+
+    const auto damageHistory = [&] {
+        sqlExec(env_.file("servers/Srv/app.qsf"), "UPDATE meta SET value = 'junk' WHERE key LIKE 'repl_history:%'");
+    };
+    damageHistory();
     add("app.qsf", "later");
     EXPECT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), ERR_REPL_HISTORY);
     EXPECT_EQ(subjects("Srv!!app.qsf"), (std::vector<std::string>{"later", "mine"}));
     EXPECT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);  // the history is whole again
+
+    // Damaged again after a change and a deletion: both arrive, and the copy the server still
+    // holds of the deleted note does not bring it back.
+    EngTestAdvanceClock(10);
+    change("Srv!!app.qsf", idOf("Srv!!app.qsf", "later"), "changed there");
+    remove("app.qsf", local);
+    damageHistory();
+    EXPECT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), ERR_REPL_HISTORY);
+    EXPECT_EQ(stats.Received.NotesUpdated, 1u);
+    EXPECT_EQ(stats.Sent.NotesDeleted, 1u);
+    EXPECT_EQ(subjects("app.qsf"), std::vector<std::string>{"changed there"});
+    EXPECT_EQ(subjects("Srv!!app.qsf"), std::vector<std::string>{"changed there"});
+    EXPECT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
+    EXPECT_EQ(stats.Received.ChangedFiles + stats.Sent.ChangedFiles, 0u);
 }
 
 TEST_F(EngineReplicate, AnInterruptedReplicationIsCompletedByTheNextRun) {
     // A failure at each step, then the process killed at each step (in a child), each on a
-    // pair of its own; the next run completes the replication.
+    // pair of its own with new, changed and deleted notes on both sides; the next run completes
+    // the replication, and the one after it finds nothing to move.
     for (uint32_t nth = 1; nth <= 4; ++nth) {
         for (bool kill : {false, true}) {
             SCOPED_TRACE(std::to_string(nth) + (kill ? " kill" : " fail"));
             const std::string name = "app" + std::to_string(nth) + (kill ? "k" : "f") + ".qsf";
             makePair(name.c_str());
+            char list[REPL_FILE_LIST_SIZE] = {};
+            std::memcpy(list, name.c_str(), name.size());
+            // Notes both replicas hold, then each side changes one and deletes another.
+            const NOTEID changed = add(name, "changed here");
+            const NOTEID deleted = add(name, "deleted here");
+            add(name, "changed there");
+            add(name, "deleted there");
+            ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, nullptr), 0);
+            EngTestAdvanceClock(10);
+            change(name, changed, "local changed");
+            remove(name, deleted);
+            change("Srv!!" + name, idOf("Srv!!" + name, "changed there"), "server changed");
+            remove("Srv!!" + name, idOf("Srv!!" + name, "deleted there"));
             std::vector<std::string> all;
             for (int i = 0; i < 3; ++i) {
                 add(name, "local " + std::to_string(i));
                 add("Srv!!" + name, "server " + std::to_string(i));
                 all.push_back("local " + std::to_string(i));
             }
+            all.push_back("local changed");
             for (int i = 0; i < 3; ++i) all.push_back("server " + std::to_string(i));
-            char list[REPL_FILE_LIST_SIZE] = {};
-            std::memcpy(list, name.c_str(), name.size());
+            all.push_back("server changed");
             if (kill) {
                 const pid_t child = ::fork();
                 if (child == 0) {
@@ -154,6 +226,9 @@
             ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, &stats), 0);
             EXPECT_EQ(subjects(name), all);
             EXPECT_EQ(subjects("Srv!!" + name), all);
+            EXPECT_EQ(stats.Received.Conflicts + stats.Sent.Conflicts, 0u);
+            ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, &stats), 0);
+            EXPECT_EQ(stats.Received.ChangedFiles + stats.Sent.ChangedFiles, 0u);
         }
     }
 }
